The fake clock of the headless host promises more than its tests check. Nothing covers the full millisecond count beyond 32 bits, jumps that pass a timer's due time without firing it, timers due on both sides of the 32-bit wrap, timers fired by Sleep and the thread they run on, setting the calendar while the clock is away from 0, or a timed wait that ends because its object is signalled. Tests and replays rely on these promises, so a regression should fail here, by name. Existing checks must stay as strict as they are.

The clock tests read the time through timeGetTime and GetTickCount, and both are 32-bit values. The host also has hl::Now, whose header describes it as the fake clock in milliseconds, with timeGetTime as its low 32 bits. The present checks at the ends of the first two tests never compare against it. A host that lost the upper half of its count would therefore still satisfy them.

The wrap test shows this with concrete values. The clock advances by 0x20 and timeGetTime then reads 0x10, so the count before the advance was 0xFFFFFFF0. Today the test checks 0x10 and the difference of 0x20, and a purely 32-bit counter gives both. With hl::Now in the same test, the expected value is 0x100000010, which such a counter cannot produce.

The first test gets the same treatment at an ordinary value. After the advance of 25 and the Sleep of 1000, the clock has moved 1025 ms. Since Reset puts it at 0 before each test, hl::Now must be exactly 1025. That ties the two ways of reading the clock together away from the wrap as well, and it pins the starting point, which the relative comparisons against t0 leave open.

More tests now depend on absolute times, so the comment above the fixture, which speaks of one timer test, would become false. I reword it to cover them. It should also say that Reset leaves timers as they are, because the header states that. A timer still alive at the end of a test would keep a pointer into a dead stack frame, so each new test either lets its one-shot fire or kills its periodic timer.

The calendar has two setters, and the present test uses only SetLocalTimeBase, which gives the local time at clock 0. SetCalendar is different, because it gives the local time at the current moment. The two cannot be told apart while the clock is at 0, so the new test first advances by 12345 ms. If the value were wrongly taken as the base, the result would be 12345 ms late, and the year would already be 2024.

For the calendar value I take 1704067199500, half a second before the 1704067200 that the existing test already uses for 2024-01-01 00:00:00. The fields must then read Sunday, 31 December 2023, 23 hours, 59 seconds and 500 ms, and plat::time must drop the half second and give 1704067199. After another 500 ms the date is 1 January 2024 with 0 ms, and plat::time gives 1704067200. This covers both the setting and the running on.

Setting the calendar must not move the clock itself. The header names AdvanceTime, SetTime and Sleep as the ways to move it, so hl::Now still has to read 12345 after SetCalendar. That check matters because an implementation could reach the wanted date by shifting the clock instead of the base, and the calendar fields alone would not reveal it.

For timers, Record stores the id and the clock at the call, but not where the call happened. The header says that a timer fires from the thread that advances the clock, and that Sleep from any thread advances it. I let Fired keep the thread id of each call next to the existing pairs. A separate vector is better than a third member in the pair, because the existing comparison of calls with want then stays exactly as it is.

The Sleep test uses a periodic timer of 10 ms. The test's own thread sleeps 10, and then a second thread sleeps 15. The calls must be at 10 and 20, the first on the test's thread and the second on the other one, with the clock ending at 25. Reading f afterwards is safe without a lock, because the second thread has been joined by then. The join goes through testsupport::Bounded, so a Sleep that hangs stops the program with a message naming the wait.

SetTime is documented to jump forward or back without firing timers. With a periodic timer of 50 ms, a jump to 1000 passes many due times and must leave the list of calls empty, and a jump back to 20 must be read as 20. What a skipped timer does at the next advance is not stated, so I do not test it. The timer is killed first, and only then does the clock advance by 100, which confirms that the jump left no call pending.

The wrap also matters for the order of timers. Starting from 0xFFFFFFF0, one timer with a delay of 0x18 is due at 0x100000008 and another with a delay of 0x08 at 0xFFFFFFF8. I start the later one first, so creation order cannot give the right answer by chance. A host that compared 32-bit due times would see 0x08 as the smaller value and get the order wrong. The expected calls are the early timer at 0xFFFFFFF8 and then the late one at 0x08.

The present timed-wait test covers only the end by deadline, where at least 100 ms must have passed. The other way out is the object being signalled, and the header adds that a timed wait never moves the clock. The new test signals the event from a one-shot timer at 50 while another thread advances the clock to 60. The wait must return WAIT_OBJECT_0, and the clock must stand at 60 once that thread is joined.

I avoid a free-running ticker in that test, because it could carry the clock past the deadline before the waiting thread wakes, and the result would then depend on scheduling. With a single advance to 60 the outcome is fixed. If the wait starts first, its deadline is at least 100, which the clock does not reach. If the advance finishes first, the event is already signalled. A second wait on an event signalled beforehand then runs with no other thread near the clock, so hl::Now must still be 60.

I considered checking the default local date and a wait with a timeout of 0 as well. The header's description of Reset does not mention the local time base, so the default date could depend on which test ran before. The exact behaviour of a zero timeout against a clock that stands still is not spelled out there either. Both would rest on a guess, so I leave them out and keep to what the header promises or the existing checks already establish.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The timer test expects absolute times (its first call at 50), so it relies on Reset putting the
-// clock back to 0 before each test.
+// Several tests expect absolute times (a timer's first call at 50, a count of 1025), so they rely on
+// Reset putting the clock back to 0 before each test. Reset leaves timers alone: a test that starts
+// one sees to its end.
 class Clock : public ::testing::Test {
 protected:
     void SetUp() override { hl::Reset(); }
@@ -28,6 +29,7 @@
     Sleep(1000);
     EXPECT_EQ(timeGetTime(), t0 + 1025);
     EXPECT_EQ(GetTickCount(), timeGetTime());
+    EXPECT_EQ(hl::Now(), 1025u);
 }
 
 TEST_F(Clock, MillisecondCountWrapsAt32Bits) {
@@ -39,6 +41,8 @@
     // Elapsed time computed by unsigned subtraction survives the wrap.
     EXPECT_EQ(timeGetTime(), 0x10u);
     EXPECT_EQ(timeGetTime() - before, 0x20u);
+    // Only the 32-bit count wraps; the host's own goes on.
+    EXPECT_EQ(hl::Now(), 0x100000010ull);
 }
 
 TEST_F(Clock, LocalTimeFollowsTheClockFromItsBase) {
@@ -68,14 +72,42 @@
     EXPECT_EQ(plat::time(nullptr), 1704067200);  // 2024-01-01 00:00:00
 }
 
+TEST_F(Clock, SetCalendarGivesTheLocalTimeOfThePresentMoment) {
+    // Away from 0, so that a calendar wrongly taken as the base at 0 comes out 12345 ms late.
+    hl::AdvanceTime(12345);
+    hl::SetCalendar(1704067199500);  // 2023-12-31 23:59:59.500
+    EXPECT_EQ(hl::Now(), 12345u);
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wYear, 2023);
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 31);
+    EXPECT_EQ(st.wDayOfWeek, 0);  // a Sunday
+    EXPECT_EQ(st.wHour, 23);
+    EXPECT_EQ(st.wSecond, 59);
+    EXPECT_EQ(st.wMilliseconds, 500);
+    EXPECT_EQ(plat::time(nullptr), 1704067199);
+    // From there it runs on with the clock.
+    hl::AdvanceTime(500);
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wYear, 2024);
+    EXPECT_EQ(st.wMonth, 1);
+    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_EQ(plat::time(nullptr), 1704067200);
+}
+
 // Reached through the timer's user value as a raw pointer, so it must outlive each timer that
 // records into it.
 struct Fired {
     std::vector<std::pair<UINT, DWORD>> calls;  // (timer, clock at the call)
+    std::vector<std::thread::id> threads;       // the thread of each call
 };
 
 void Record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    reinterpret_cast<Fired*>(user)->calls.push_back({id, timeGetTime()});
+    auto* fired = reinterpret_cast<Fired*>(user);
+    fired->calls.push_back({id, timeGetTime()});
+    fired->threads.push_back(std::this_thread::get_id());
 }
 
 TEST_F(Clock, MultimediaTimersFireInOrderAsTheClockAdvances) {
@@ -101,6 +133,49 @@
     // A zero delay or a null callback starts no timer, which the id 0 tells.
     EXPECT_EQ(timeSetEvent(0, 0, Record, 0, TIME_PERIODIC), 0u);
     EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_PERIODIC), 0u);
+}
+
+TEST_F(Clock, SleepFiresTimersOnTheThreadThatSleeps) {
+    Fired f;
+    UINT id = timeSetEvent(10, 0, Record, reinterpret_cast<DWORD_PTR>(&f), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    Sleep(10);
+    std::thread sleeper([] { Sleep(15); });  // to 25
+    const std::thread::id sleeperId = sleeper.get_id();
+    testsupport::Bounded("the other thread's sleep", [&] { sleeper.join(); });
+    EXPECT_EQ(timeKillEvent(id), (MMRESULT)TIMERR_NOERROR);
+    std::vector<std::pair<UINT, DWORD>> want = {{id, 10}, {id, 20}};
+    EXPECT_EQ(f.calls, want);
+    std::vector<std::thread::id> wantThreads = {std::this_thread::get_id(), sleeperId};
+    EXPECT_EQ(f.threads, wantThreads);
+    EXPECT_EQ(hl::Now(), 25u);
+}
+
+TEST_F(Clock, SetTimeJumpsEitherWayWithoutFiringTimers) {
+    Fired f;
+    UINT id = timeSetEvent(50, 0, Record, reinterpret_cast<DWORD_PTR>(&f), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    hl::SetTime(1000);
+    EXPECT_EQ(hl::Now(), 1000u);
+    EXPECT_TRUE(f.calls.empty());
+    hl::SetTime(20);
+    EXPECT_EQ(timeGetTime(), 20u);
+    // Killed before the clock advances again, since nothing says when a timer that was jumped over
+    // is due next.
+    EXPECT_EQ(timeKillEvent(id), (MMRESULT)TIMERR_NOERROR);
+    hl::AdvanceTime(100);
+    EXPECT_TRUE(f.calls.empty());
+}
+
+TEST_F(Clock, TimersKeepTheirOrderAcrossThe32BitWrap) {
+    Fired f;
+    hl::SetTime(0xFFFFFFF0ull);
+    // Compared in 32 bits, the later due time (0x08 after the wrap) would look like the earlier.
+    UINT late = timeSetEvent(0x18, 0, Record, reinterpret_cast<DWORD_PTR>(&f), TIME_ONESHOT);
+    UINT early = timeSetEvent(0x08, 0, Record, reinterpret_cast<DWORD_PTR>(&f), TIME_ONESHOT);
+    hl::AdvanceTime(0x20);
+    std::vector<std::pair<UINT, DWORD>> want = {{early, 0xFFFFFFF8u}, {late, 0x08u}};
+    EXPECT_EQ(f.calls, want);
 }
 
 UINT g_selfKilling;
@@ -204,6 +279,30 @@
     CloseHandle(ev);
 }
 
+// The timer's user value is the event to signal.
+void SignalEvent(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    SetEvent(reinterpret_cast<HANDLE>(user));
+}
+
+TEST_F(Clock, TimedWaitEndsWithItsObjectAndLeavesTheClockAlone) {
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(timeSetEvent(50, 0, SignalEvent, reinterpret_cast<DWORD_PTR>(ev), TIME_ONESHOT), 0u);
+    // The advance ends at 60, short of the deadline (100 at the earliest), so only the event can
+    // end the wait, whichever thread comes first.
+    std::thread advancer([] { hl::AdvanceTime(60); });
+    auto wait = [ev] { return WaitForSingleObject(ev, 100); };
+    DWORD r = testsupport::Bounded("the wait for the timer's signal", wait, [ev] { SetEvent(ev); });
+    testsupport::Bounded("the clock's advance", [&] { advancer.join(); });
+    EXPECT_EQ(r, (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(hl::Now(), 60u);
+    // Now no other thread moves the clock, and the wait does not either.
+    SetEvent(ev);
+    r = testsupport::Bounded("the wait for a signalled event", wait, [ev] { SetEvent(ev); });
+    EXPECT_EQ(r, (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(hl::Now(), 60u);
+    CloseHandle(ev);
+}
+
 TEST(Rand, IsTheMsvcGenerator) {
     plat::srand(1);
     // The first five values of the Microsoft C runtime's rand after srand(1).
